Every line of a tuning text counts the same when the open-gram weights are chosen. A short passage that stands for very common everyday writing can only weigh more if it is pasted in several times, which is hard to read and to keep in step. Let a line `#repeat N`, with N from 1 to 100, make the lines after it count N times, until the next such line or the end of that file. The reported word total should include the repetitions. A missing or invalid N should fail with the file and line number and leave the collected runs as they were.

LoadTuningText walks over the file with ForEachLine, drops a line whose first character is '#', and hands any other line to AppendHanziRuns exactly once. The share that a passage has in the tuning is therefore simply its length in the file. There is no way to say that three short sentences stand for something people type all the time, except to paste them in again. Pasted copies drift apart as soon as somebody corrects one of them.

The tuning text exists so that the mix predicts everyday writing, so the balance inside that text matters as much as its content. I want the balance to be stated in the text itself, next to the passage it concerns. A line such as "#repeat 3" does that. It already starts with '#', so the present code skips it as a comment, and a file that uses it still loads with the present code, only without the extra weight.

The other design that suggests itself is a weight stored beside each scored word, which the fit would multiply in. SourceScores has no field for that, and it is declared in a header that ModelBuild.cpp and the tests rely on. LoadTuningText also returns plain runs, so a weight would have to travel through two interfaces. Repeating the runs needs neither: the header says that each word is scored from the start of its run, so a second copy of a run should get the same scores as the first, and an average over words then weighs it twice.

Repeating costs memory and scoring time in proportion to the count, so the count needs an upper limit. I choose 100 as kMaxRepeat. That is far more than a sensible balance needs, and it stops a mistyped count such as 30000 from flooding the runs. The lower limit is 1. A count of 0 would be a way to switch a passage off, which is a different feature, and in a file with no other text it would end in the puzzling "no hanzi" error.

Recognising the line needs some care, because ordinary comments must stay comments. IsRepeatLine asks for "#repeat" at the very start of the line, followed by a space, a tab or the end of the line. So "#repeated phrases" and "# repeat this" are still skipped as before. An ordinary comment that happens to read "#repeat the greeting" does change its meaning: it now fails, because "the greeting" is no count. I accept that, since a silent skip would hide a mistyped count in the same way.

An indented "  #repeat 3" is not recognised. That agrees with the present rule, which looks only at line[0], so an indented '#' line is not a comment today either. I do not want the new line to be more lenient than the comment rule it lives beside.

For the count I use std::from_chars on the text after the mark, with blanks trimmed at both ends. It reports overflow through its status, it does not depend on the locale, and it tells me where it stopped. Requiring it to stop at the end of the field rejects "3x" and "3 times". A negative number parses but fails the lower limit, and an empty field is an invalid argument. ParseRepeat returns 0 for all of these, which is safe as a failure value because 0 is outside the allowed range.

Take a file with the three lines "他很忙", "#repeat 3" and "它很". At present the middle line is skipped, and the file adds two runs, one for each of the other lines. Under the new code the first line is added with repeat at 1, and the last line with repeat at 3, so the file adds four runs: 他很忙 once and 它很 three times. If a repeated line holds two clauses, such as "他很忙，它很" under "#repeat 2", its runs come in the order first, second, first, second, because the whole line is gone through again.

Now take the same file with "#repeat 0" as its second line. Today it loads and adds two runs. With the new code the error is the path followed by ":2: #repeat needs a whole number from 1 to 100". The line number comes from a counter that goes up for each visited line, blank lines and comments included, so it matches what an editor shows. ForEachLine cannot be stopped from inside the callback, so the callback returns at once when error is already set, and the first bad line is the one reported.

By the time a bad line turns up, runs may already hold lines from the same file. I cut it back to its size before the file, so a failed load leaves only what earlier files added. The caller in main.cpp tests the returned text for emptiness, so the new error reaches it by the same route as the existing ones. The counter and the repeat count are local to the call, so a count set in one file cannot spill into the next one loaded into the same runs.

One visible consequence is in ChooseOpenGramWeights. Its tokens value is the number of scored words, so a word under "#repeat 3" is counted three times there. That is the right figure, because it is the number of words the fit averages over, but it is no longer the number of words one would count in the file, so I say so beside the assignment. A file without a #repeat line gets the same runs as before, and so the same total. The header describes lines starting with '#' simply as comments, and it should get a mention of #repeat later. Until then the format is explained above LoadTuningText.

A test should pin down the run list for a file with lines before and after "#repeat 3", and the return to single counting after "#repeat 1". It should load a second file after one that ends under a count, to show that the count does not carry over. For the failures I would try a missing count, 0, 101 and "3x", and check both the line number in the text and that runs keeps its earlier size. A last case should show that "#repeated" is still a plain comment.

@@ -4,11 +4,19 @@
  * its probability under both sources and its history group, and ChooseOpenGramWeights fits one
  * weight per group by expectation maximisation. CostPerWord reports the mixed average bits per
  * word for comparison.
+ *
+ * A tuning text can give a passage more say: the lines after a "#repeat 3" line count three times
+ * each. The repetition is done while loading, by appending the runs again, so the later steps see
+ * only a longer text and need no weights per word.
  */
 #include "tools/dictbuild/ModelWeights.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/dictbuild/SourceText.h"
 #include "tools/dictbuild/Unihan.h"
@@ -21,6 +29,11 @@
 // than this.
 constexpr int kRounds = 200;
 constexpr double kSettled = 1e-9;
+
+// A tuning line that starts with kRepeatMark says how often the lines after it count. kMaxRepeat
+// keeps a mistyped count from flooding the runs with copies of one passage.
+constexpr std::string_view kRepeatMark = "#repeat";
+constexpr int kMaxRepeat = 100;
 
 // Averages -log2 of the mixed probability. Example: with weight 0.5, openGram 0.2 and text 0.6 the
 // mix is 0.4, which costs about 1.32 bits. No words gives 0.
@@ -63,8 +76,46 @@
   return weight;
 }
 
+// The field without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(" \t");
+  return field.substr(first, last - first + 1);
+}
+
+// Whether the line sets a repeat count. The mark must be a word of its own: "#repeated" starts an
+// ordinary comment.
+bool IsRepeatLine(std::string_view line) {
+  if (line.substr(0, kRepeatMark.size()) != kRepeatMark) return false;
+  const std::string_view rest = line.substr(kRepeatMark.size());
+  return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+}
+
+// The count of a repeat line, 1 to kMaxRepeat; 0 when it is missing, out of range or followed by
+// anything but blanks.
+int ParseRepeat(std::string_view line) {
+  const std::string_view count = TrimBlanks(line.substr(kRepeatMark.size()));
+  const char* const end = count.data() + count.size();
+  int repeat = 0;
+  const auto [stop, status] = std::from_chars(count.data(), end, repeat);
+  if (status != std::errc{} || stop != end) return 0;
+  return repeat >= 1 && repeat <= kMaxRepeat ? repeat : 0;
+}
+
+// The error text for a repeat line without a usable count.
+std::string RepeatError(const std::string& path, long lineNumber) {
+  return path + ":" + std::to_string(lineNumber) + ": " + std::string(kRepeatMark) +
+         " needs a whole number from 1 to " + std::to_string(kMaxRepeat);
+}
+
 }  // namespace
 
+// The format of a tuning text, line by line:
+//   #repeat 3     the lines below count three times each, up to the next #repeat line or the end
+//                 of this file; a file starts with a count of 1
+//   # anything    any other line starting with '#' is a comment
+//   他很忙，它很  text, here of two runs
 std::string LoadTuningText(const std::string& path, std::vector<std::vector<int>>* runs) {
   std::string error;
   const std::string text = ReadSourceFile(path, &error);
@@ -72,10 +123,23 @@
   // runs may already hold runs from other files, so the error is judged by whether this file added
   // any.
   const std::size_t before = runs->size();
+  int repeat = 1;
+  long lineNumber = 0;
   ForEachLine(text, [&](std::string_view line) {
+    ++lineNumber;
+    if (!error.empty()) return;  // the first bad line is the one reported
+    if (IsRepeatLine(line)) {
+      repeat = ParseRepeat(line);
+      if (repeat == 0) error = RepeatError(path, lineNumber);
+      return;
+    }
     if (!line.empty() && line[0] == '#') return;
-    AppendHanziRuns(line, runs);
+    for (int i = 0; i < repeat; ++i) AppendHanziRuns(line, runs);
   });
+  if (!error.empty()) {
+    runs->resize(before);  // a file with a bad line adds no runs
+    return error;
+  }
   if (runs->size() == before) return path + ": no hanzi";
   return {};
 }
@@ -115,6 +179,8 @@
 
 ModelWeighting ChooseOpenGramWeights(const SourceScores& scores) {
   ModelWeighting out;
+  // The words of a line under #repeat are scored once per repetition, so they count here as often
+  // as they do in the fit.
   out.tokens = static_cast<long>(scores.openGram.size());
   const double all = LikeliestWeight(scores, -1);
   for (int g = 0; g < kHistoryGroups; ++g) {
